The built-in programs can only scale a colour channel by channel, through the vertex colour or u_color. A disabled button, a locked item or a paused scene therefore cannot be shown in grey without a second set of textures. Please let callers fade what any built-in program draws towards grey by setting a float uniform named u_grayAmount, where 0 means unchanged and 1 means fully grey. Values outside that range should act like the nearest end. Alpha, the alpha-test cut-out and edge coverage must not change, and programs that never set the uniform must draw as they do today.

Each fragment shader here ends in a product or a plain copy. The position-texture-colour one writes v_fragmentColor times the sample, the u_color one writes the sample times u_color, and the position-texture one writes the sample alone. A caller can therefore scale red, green and blue separately, but no channel can ever influence another one.

Greying needs exactly that influence, because the grey level of a pixel depends on all three of its channels. Take an opaque orange sample of (1, 0.5, 0, 1). Its blue is 0, and whatever vertex colour I multiply by, blue stays 0. The only grey that a tint can reach from there is black. So the need is real for textured drawing, and no choice of vertex colour gets around it.

The programs without a texture are a milder case, since the caller supplies their colour and could compute a grey one. I still want them covered. A panel is likely to consist of a solid fill, some sprites, a label and perhaps a drawn outline, and greying it should take the same setting in each program rather than a uniform for some parts and recomputed vertex colours for others.

The uniform is a float called u_grayAmount, in line with u_color. OpenGL sets uniforms to zero when a program links, so zero has to mean "off". That is why I define it as an amount of grey and not as a saturation: with a saturation uniform, every program that did not set it would suddenly draw in grey.

The calculation is a small GLSL function, toGray, which takes the dot product of rgb with the weights 0.299, 0.587 and 0.114 and mixes rgb towards that value. Alpha is passed through. I clamp the amount to the range from 0 to 1, because an animation that overshoots slightly would otherwise make mix extrapolate and push the colours beyond grey, or oversaturate them for a negative amount.

With a white vertex colour, the orange sample gives (1, 0.5, 0, 1) today. With the amount at 0 it still does, because mix with a zero weight returns its first argument. At 1 the luma is 0.299 + 0.2935 = 0.5925, so the pixel becomes (0.5925, 0.5925, 0.5925, 1). At 0.5 it lies halfway, at (0.79625, 0.54625, 0.29625, 1).

I grey the tinted colour and not the bare sample. If only the sample were greyed, a sprite with a red vertex colour would come out dark red at full amount, which is not what someone greying out a control expects. The cost is that a sepia look cannot be made by greying first and tinting afterwards, but that is a different effect from the one wanted here.

Alpha needs care in two respects. Some colours in this engine are premultiplied, certainly those in the length-texture-colour pair, whose vertex shader does the multiplication. Luma is linear in rgb, so the luma of a premultiplied colour is the straight luma times alpha. Half-transparent orange premultiplied to (0.5, 0.25, 0, 0.5) becomes 0.29625 in each colour channel, which is 0.5925 times 0.5, so it is still correctly premultiplied. The function does not need to know which convention a texture uses.

The other respect is the alpha test. It compares texColor.a with ZT_AlphaValue before the vertex colour is applied, and I leave that comparison and the discard where they are. Only the expression that is finally written goes through toGray, so greying a sprite cannot change its cut-out shape, just as fading it does not.

In the two length-based shaders I apply toGray to v_color and then multiply by the smoothstep or step term. Coverage scales all four channels equally, so the order makes no mathematical difference, and this way the edge expression stays as it is. In the smooth version the uniform and the function go below the #extension line and the precision statement, so that the extension directive still comes first.

The obvious alternative is a separate grey variant of every program. That would need new declarations in the header and new programs to register, and callers would have to switch program to grey something and could not fade smoothly unless the variant had the same uniform anyway. A uniform in the existing programs costs a dot product and a mix per fragment, which I accept for sources this short.

The function is repeated in each source, which I do not love. The sources are const char pointers, and pointers cannot be joined at compile time. The sharing that works would be a macro holding a string literal, spliced between two raw strings in every shader. That breaks up GLSL which can now be read from top to bottom, so I prefer short identical copies and a comment that asks for them to be kept alike. ztPosition_uColor_frag needs no copy, because ztPositionColor_frag serves it too; the comment there should say that both programs take the uniform.

There are two practical limits for callers. A uniform belongs to the program and keeps its value until it is set again, so code that greys one sprite has to put the amount back to zero before the next ordinary draw with that program. Sprites with different amounts also cannot share a draw call. I still have to check whether ZTGLProgram offers a general way to set a float uniform by name, but u_pointSize is already a float uniform of this kind, so it probably does. The fragment shaders work in lowp, so the weights are rounded to roughly 1/256, and full grey may be off by about one step in an 8-bit target.

A test should first compile and link every built-in program, since the fragment text changes in all of them. It should then render the orange texel with the amount unset, at 0.5, at 1 and at 2, and expect the last two to match. For the alpha-only program, colour (1, 0.5, 0, 0.8) with a sample alpha of 0.5 should give (1, 0.5, 0, 0.4) at zero and (0.5925, 0.5925, 0.5925, 0.4) at full amount. For the alpha test, the set of discarded pixels should be the same at 0 and at 1.

@@ -24,15 +24,28 @@
 
 // v_texCoord states mediump itself; without it the lowp default above would apply, too coarse for
 // addressing larger textures.
+//
+// u_grayAmount fades the drawn colour towards its luma: 0, the value after linking, leaves the
+// colour alone and 1 gives pure grey; values outside that range are clamped. Luma is linear in rgb
+// and alpha is kept, so straight and premultiplied colours both come out right. The amount stays
+// with a program until it is set again, so put it back to 0 after drawing something grey.
+// Each fragment source in this file carries its own copy of toGray; keep the copies alike.
 const char* const ztPositionTextureColor_frag = R"(
 precision lowp float;
 
 varying vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform sampler2D ZT_Texture0;
-
-void main() {
-    gl_FragColor = v_fragmentColor * texture2D(ZT_Texture0, v_texCoord);
+uniform float u_grayAmount;
+
+vec4 toGray(vec4 color) {
+    float luma = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    vec3 rgb = mix(color.rgb, vec3(luma), clamp(u_grayAmount, 0.0, 1.0));
+    return vec4(rgb, color.a);
+}
+
+void main() {
+    gl_FragColor = toGray(v_fragmentColor * texture2D(ZT_Texture0, v_texCoord));
 }
 )";
 
@@ -46,12 +59,19 @@
 varying mediump vec2 v_texCoord;
 uniform sampler2D ZT_Texture0;
 uniform float ZT_AlphaValue;
+uniform float u_grayAmount;
+
+vec4 toGray(vec4 color) {
+    float luma = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    vec3 rgb = mix(color.rgb, vec3(luma), clamp(u_grayAmount, 0.0, 1.0));
+    return vec4(rgb, color.a);
+}
 
 void main() {
     vec4 texColor = texture2D(ZT_Texture0, v_texCoord);
     if (texColor.a <= ZT_AlphaValue)
         discard;
-    gl_FragColor = texColor * v_fragmentColor;
+    gl_FragColor = toGray(texColor * v_fragmentColor);
 }
 )";
 
@@ -67,14 +87,22 @@
 }
 )";
 
-// Also serves ztPosition_uColor_frag, so both vertex shaders must go on writing v_fragmentColor.
+// Also serves ztPosition_uColor_frag, so both vertex shaders must go on writing v_fragmentColor,
+// and both programs take u_grayAmount.
 const char* const ztPositionColor_frag = R"(
 precision lowp float;
 
 varying vec4 v_fragmentColor;
-
-void main() {
-    gl_FragColor = v_fragmentColor;
+uniform float u_grayAmount;
+
+vec4 toGray(vec4 color) {
+    float luma = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    vec3 rgb = mix(color.rgb, vec3(luma), clamp(u_grayAmount, 0.0, 1.0));
+    return vec4(rgb, color.a);
+}
+
+void main() {
+    gl_FragColor = toGray(v_fragmentColor);
 }
 )";
 
@@ -95,9 +123,16 @@
 
 varying mediump vec2 v_texCoord;
 uniform sampler2D ZT_Texture0;
-
-void main() {
-    gl_FragColor = texture2D(ZT_Texture0, v_texCoord);
+uniform float u_grayAmount;
+
+vec4 toGray(vec4 color) {
+    float luma = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    vec3 rgb = mix(color.rgb, vec3(luma), clamp(u_grayAmount, 0.0, 1.0));
+    return vec4(rgb, color.a);
+}
+
+void main() {
+    gl_FragColor = toGray(texture2D(ZT_Texture0, v_texCoord));
 }
 )";
 
@@ -121,9 +156,16 @@
 uniform vec4 u_color;
 varying mediump vec2 v_texCoord;
 uniform sampler2D ZT_Texture0;
-
-void main() {
-    gl_FragColor = texture2D(ZT_Texture0, v_texCoord) * u_color;
+uniform float u_grayAmount;
+
+vec4 toGray(vec4 color) {
+    float luma = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    vec3 rgb = mix(color.rgb, vec3(luma), clamp(u_grayAmount, 0.0, 1.0));
+    return vec4(rgb, color.a);
+}
+
+void main() {
+    gl_FragColor = toGray(texture2D(ZT_Texture0, v_texCoord) * u_color);
 }
 )";
 
@@ -132,16 +174,25 @@
 const char* const ztPositionTextureA8Color_vert = ztPositionTextureColor_vert;
 
 // An alpha-only texture samples as black in rgb, so rgb comes from the vertex colour alone. Colour
-// (1, 0.5, 0, 0.8) with a sample alpha of 0.5 gives (1, 0.5, 0, 0.4).
+// (1, 0.5, 0, 0.8) with a sample alpha of 0.5 gives (1, 0.5, 0, 0.4), or with u_grayAmount at 1
+// (0.5925, 0.5925, 0.5925, 0.4).
 const char* const ztPositionTextureA8Color_frag = R"(
 precision lowp float;
 
 varying vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform sampler2D ZT_Texture0;
-
-void main() {
-    gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(ZT_Texture0, v_texCoord).a);
+uniform float u_grayAmount;
+
+vec4 toGray(vec4 color) {
+    float luma = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    vec3 rgb = mix(color.rgb, vec3(luma), clamp(u_grayAmount, 0.0, 1.0));
+    return vec4(rgb, color.a);
+}
+
+void main() {
+    float alpha = v_fragmentColor.a * texture2D(ZT_Texture0, v_texCoord).a;
+    gl_FragColor = toGray(vec4(v_fragmentColor.rgb, alpha));
 }
 )";
 
@@ -189,9 +240,16 @@
 
 varying vec4 v_color;
 varying mediump vec2 v_texcoord;
-
-void main() {
-    gl_FragColor = v_color * smoothstep(0.0, length(fwidth(v_texcoord)), 1.0 - length(v_texcoord));
+uniform float u_grayAmount;
+
+vec4 toGray(vec4 color) {
+    float luma = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    vec3 rgb = mix(color.rgb, vec3(luma), clamp(u_grayAmount, 0.0, 1.0));
+    return vec4(rgb, color.a);
+}
+
+void main() {
+    gl_FragColor = toGray(v_color) * smoothstep(0.0, length(fwidth(v_texcoord)), 1.0 - length(v_texcoord));
 }
 )";
 
@@ -202,8 +260,15 @@
 
 varying vec4 v_color;
 varying mediump vec2 v_texcoord;
-
-void main() {
-    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
-}
-)";
+uniform float u_grayAmount;
+
+vec4 toGray(vec4 color) {
+    float luma = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    vec3 rgb = mix(color.rgb, vec3(luma), clamp(u_grayAmount, 0.0, 1.0));
+    return vec4(rgb, color.a);
+}
+
+void main() {
+    gl_FragColor = toGray(v_color) * step(0.0, 1.0 - length(v_texcoord));
+}
+)";
